Each call to temporaryDir() creates a fresh folder under TMPDIR or /tmp, and nothing in the art test helpers removes it again. Repeated runs therefore pile up generated pictures and reports wherever a test does not clean up after itself. The folders should disappear with their contents when the test program exits normally, while staying usable for the whole run. A developer who wants to inspect what a failing test produced should be able to keep them by setting ART_TESTS_KEEP_TMP to a non-empty value. The returned paths should stay as they are.

temporaryDir() builds a template from TMPDIR or /tmp, the stem and six X's, hands it to mkdtemp and returns the resulting name, or an empty string when mkdtemp fails. That is the last the helper knows of the folder, because the path is not recorded anywhere. Removal is left entirely to the caller. Among the callers are tests that generate artwork into these folders and check the tool's exit code with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so any removal written at the end of such a test would be skipped.

I want the cleanup in temporaryDir() itself, since every such folder comes from there. Returning an owning object instead of a string would be the more usual C++ shape, but callers store the result in a std::string and concatenate it into command lines, and the declaration has to stay as it is. Removing the folder at the end of each test would need every test to cooperate. So the process is the natural lifetime: a function-local static collects the folders, and its destructor removes them at normal exit. Until then a test sees the same folder under the same path as today.

Automatic removal takes something away from a person who debugs a failure, because the generated files are often the best evidence. For that reason a way to keep them belongs in the same change. An environment variable suits this, since temporaryDir() already consults TMPDIR that way and no signature has to change. I treat ART_TESTS_KEEP_TMP as TMPDIR is treated: unset and empty both mean that it is not in force. Any other value keeps the folders, and that includes "0", which the comment has to make clear.

Take the stem "artgen" with TMPDIR unset, and suppose mkdtemp picks /tmp/artgen-a1B2c3. Today the function returns that string, and the folder is still there after the program ends unless the test deleted it. With the new lines the function returns the same string, and at normal exit the folder and its contents are removed. With ART_TESTS_KEEP_TMP=1 the destructor returns before it removes anything, so /tmp/artgen-a1B2c3 remains. If TMPDIR points to a folder that does not exist, mkdtemp fails, the result is still an empty string and nothing is recorded.

Forked processes need care. A child made by fork inherits a copy of the static, and if it leaves through exit() it runs the same destructor while the parent may still be using the folders. I therefore store the process id with each folder and remove only those whose id matches the current process. Keeping the id per folder, not once for the whole collection, also handles a child that calls temporaryDir() itself: it cleans up its own folder and leaves the parent's alone.

TMPDIR may also be a relative path, in which case mkdtemp yields a relative name. If the program changes its working folder before it exits, that name would point somewhere else by then. I record the absolute form at creation time and still return the name exactly as mkdtemp wrote it. If the absolute form cannot be determined, the folder is not recorded, because leaving a folder behind is better than deleting the wrong one.

Removal must not turn a passing run into a failing one, and an exception escaping a destructor would terminate the program. I use the std::error_code overload of remove_all and ignore the error, so a folder that cannot be deleted simply stays. A folder that a test has already removed is no problem, since remove_all does not treat a missing path as an error. A program that ends by a signal or abort() runs no static destructors, so its folders survive. I accept that, because installing signal handlers in a test helper would be out of proportion.

A test should start a small child program that calls temporaryDir(), with TMPDIR set to an empty folder, and check that the folder is empty again after the child exits. Running it again with ART_TESTS_KEEP_TMP=1 should leave exactly one entry. ChildRun takes environment variables, so it can express both runs. A third case should fork after creating a folder, let the child call exit(0), and check that the folder still exists in the parent. The new static has no lock, which probably suffices because test bodies normally run on one thread.

@@ -3,10 +3,13 @@
  * measures brightness and contrast, parses the generator's report, makes temporary folders and
  * runs shell commands. An unreadable picture, a missing report or a folder that cannot be made
  * comes back as an empty result, so callers check valid() or empty() before going on.
+ * Temporary folders are removed when the program exits normally; setting ART_TESTS_KEEP_TMP in
+ * the environment keeps them.
  */
 #include "ArtFiles.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -15,10 +18,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/ChildRun.h"
 
 namespace ArtFiles {
+
+namespace {
+
+// The folders that temporaryDir() has made. The destructor removes them with their contents, unless
+// ART_TESTS_KEEP_TMP has any value but an empty one ("0" keeps them too).
+class TemporaryDirs {
+ public:
+  TemporaryDirs() = default;
+  TemporaryDirs(const TemporaryDirs&) = delete;
+  TemporaryDirs& operator=(const TemporaryDirs&) = delete;
+
+  ~TemporaryDirs() {
+    const char* keep = std::getenv("ART_TESTS_KEEP_TMP");
+    if (keep && *keep) return;
+    for (const Made& dir : dirs) {
+      // A forked child that leaves by exit() has a copy of this list, but the parent may still be
+      // using the folders.
+      if (dir.owner != getpid()) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(dir.path, ignored);
+    }
+  }
+
+  // Keeps the absolute path, since the working folder may be another one by the time of removal.
+  void add(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (!error) dirs.push_back({full, getpid()});
+  }
+
+ private:
+  struct Made {
+    std::filesystem::path path;
+    pid_t owner;
+  };
+  std::vector<Made> dirs;
+};
+
+}  // namespace
 
 double luminance(int r, int g, int b) {
   auto linear = [](int c) {
@@ -103,7 +146,11 @@
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   const char* made = mkdtemp(buffer.data());
-  return made ? std::string(made) : std::string();
+  if (!made) return std::string();
+  // Destroyed at normal program exit, which is when the folders go.
+  static TemporaryDirs madeSoFar;
+  madeSoFar.add(made);
+  return made;
 }
 
 int run(const std::string& command, std::string* output) {
